The grade links and the grade block each spell out for themselves when the what-if option applies, so the "Wat als?" link and the card it toggles can drift apart if only one of them is changed. The assessment rows and the task rows are likewise built by two near-identical loops, and the grade links repeat the zero-margin layout setup that the blocks already share. Each of these rules should be stated once in this file. Nothing may change on screen: the same links, rows, object names, dividers, spacing, placeholders and tap behaviour must remain.

I start with the condition that matters most. `GradeLinks` shows its what-if link when `result.needed && !result.passed`, and `GradeBlock` adds the `WhatIf` card when `cardOpen && result.needed && !result.passed`. The link exists to toggle that card, so the two tests have to agree. Today they agree only because the same expression is typed twice.

If someone refines one copy, for instance to hide the link in another situation, the other copy keeps the old rule without any warning. The result would be a card that is open with no "Sluit" link to close it, or a link that toggles nothing. Both expressions are correct now, so I am not fixing a wrong result. I am removing the way in which a wrong result would arise.

The second duplication is the row building. The loop in `GradeBlock` creates an `AssessmentRow` per item, gives it a handler that calls `openItem`, sets an object name from `toets-` and the id, and collects the row. The loop in `TaskBlock` does the same with `TaskRow` and `taak-`. Both then pass the rows through `separated` and add them to a column. Only the row class, the prefix and the list differ. The comment on why the handler copies its item stands at the grade loop alone, although the task loop depends on the same copy.

The third is the layout setup. `bareColumn` installs a `QVBoxLayout` with zero margins and zero spacing, but `GradeLinks` needs a horizontal layout and therefore writes those steps out by hand. `NotesBlock` does call `bareColumn`, and then immediately replaces the spacing of 0 with 10. The helper is slightly too narrow in both directions: it fixes the layout class and it fixes the spacing.

For the condition I add a small predicate, `whatIfApplies`, which takes the `CourseResult`. I considered returning the needed grade as an optional instead, which would join the test and the value. `GradeLinks` only wants a yes or no, though, and `GradeBlock` already has `result` at hand, so a `bool` reads more plainly in both places. `cardOpen` stays outside the predicate, because in `GradeLinks` it selects the link text and does not decide whether the link exists.

`GradeBlock` still dereferences `result.needed` when it creates the `WhatIf` card. That is safe because `whatIfApplies` is true only when `needed` holds a value, and `&&` evaluates it before the statement that dereferences. The present comment there describes the inline test, so it has to be reworded to point at the guarantee that the predicate gives. I also state that guarantee at the predicate itself, since whoever loosens it must know that a caller relies on it.

For the rows I use a function template, `addItemRows`, with the row class as an explicit argument and the item type deduced from the vector. `AssessmentRow` and `TaskRow` both take the item, a tap handler and a parent, and `GradeItem` and `Task` both have a `QString` id, so one body fits both. A factory callback per block would also work, but each block would then have to write its own construction and its own item capture again, and that is most of what is repeated. `addAll` has no other purpose once the rows are handled there, so its single loop moves into the new function.

The row's parent and the context for `openItem` are `this` in both loops today. In the shared function I take them from `column->parentWidget()`, which is the widget the layout was installed on. This avoids a separate argument that could disagree with the column. It does require that the column is installed before the rows are made. `GradeBlock` already does it in that order, while `TaskBlock` builds its rows first and creates the column at the end, so there the order turns around. The rows still have the same parent and enter the layout in the same sequence, so I expect nothing to show on screen.

Lifetimes need a moment's care, because `TaskBlock` now passes the result of `courseTasksInOrder` directly as an argument. That function returns its vector by value, so the temporary lives until the call has finished, and so does the list that `store.tasks()` hands out. A tap comes long after that. It remains safe because each handler captures its item by value, exactly as both loops do now. The captured owner is a plain pointer just as `this` was, and it is the parent of the row that holds the handler.

Take a course with `needed` at 6.2 and `passed` false while `cardOpen` is true. At present the link reads "Sluit" and `GradeBlock` adds a `WhatIf` with 6.2, and through the predicate both come out the same. If `passed` is true with the same 6.2, the link and the card are both absent before and after. For two tasks with ids `a1` and `b2`, the rows are named `taak-a1` and `taak-b2` with one divider between them, under the present loop and under the shared one alike.

The empty cases keep their difference. `GradeBlock` still tests `items.empty()` and shows "Nog geen toetsen", and only the `else` branch calls `addItemRows`. `TaskBlock` calls it without such a test, so a course without tasks yields an empty column and no placeholder, as it does today. I keep the comment about that, because the contrast would otherwise look like an oversight. In `NotesBlock` the layout receives its spacing of 10 directly, which is the value it ends up with now.

A test should pin the agreement between link and card: for each combination of a present or missing `needed` and of `passed`, `whatIfText()` is non-empty exactly when `GradeBlock` with `cardOpen` true contains a `WhatIf`. Beyond that, it is worth checking the object names and the order of the rows in both blocks, and that a task list with no entries produces no child rows. The public classes and their constructor signatures do not change, so any existing test should compile and pass as it is.

@@ -27,17 +27,37 @@
 
 // Passing the owner to the layout installs it there, so this may run once per widget; the owner
 // then deletes the layout with itself.
-QVBoxLayout* bareColumn(QWidget* owner) {
-  auto* column = new QVBoxLayout(owner);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  return column;
+template <typename Layout>
+Layout* bareLayout(QWidget* owner, int spacing = 0) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
-// addWidget also reparents each view to the widget that owns the column, so views made without a
-// parent are owned from here on.
-void addAll(QVBoxLayout* column, const std::vector<QWidget*>& views) {
-  for (QWidget* view : views) column->addWidget(view);
+// Whether the what-if link and the card it toggles exist: a grade is still needed and the course
+// is not passed. When this is true, `needed` has a value.
+bool whatIfApplies(const CourseResult& result) {
+  return result.needed && !result.passed;
+}
+
+// Adds one RowView per item, in the given order with a line between each two, named `prefix` plus
+// the item's id. The column must already be installed on its widget: that widget is the parent of
+// the rows and the context a tapped item opens from.
+template <typename RowView, typename Item>
+void addItemRows(QVBoxLayout* column, const QString& prefix, const std::vector<Item>& items) {
+  QWidget* owner = column->parentWidget();
+  std::vector<QWidget*> rows;
+  for (const Item& item : items) {
+    // The handler keeps its own copy of the item, because the items vector ends with the
+    // constructor and a tap comes later.
+    auto* row = new RowView(item, [owner, item] { openItem(owner, item); }, owner);
+    row->setObjectName(prefix + item.id);
+    rows.push_back(row);
+  }
+  // addWidget also reparents each view to the widget that owns the column, so views made without
+  // a parent are owned from here on.
+  for (QWidget* view : separated(rows)) column->addWidget(view);
 }
 
 }  // namespace
@@ -49,10 +69,8 @@
   const StudyFigures& store = StoreScope::read<StudyFigures>(this);
   const CourseResult result = store.resultOf(course);
   const std::optional<int> improvement = store.openImprovement(course);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  if (result.needed && !result.passed) {
+  auto* row = bareLayout<QHBoxLayout>(this);
+  if (whatIfApplies(result)) {
     whatIfText_ = cardOpen ? QStringLiteral("Sluit") : QStringLiteral("Wat als?");
     auto* whatIf = new LinkBtn(whatIfText_, [toggleCard] { if (toggleCard) toggleCard(); }, this);
     whatIf->setObjectName(QStringLiteral("wat-als-link"));
@@ -75,23 +93,15 @@
   const StudyFigures& store = StoreScope::read<StudyFigures>(this);
   const CourseResult result = store.resultOf(course);
   const std::vector<GradeItem> items = gradeItemsInOrder(store.itemsOf(course.id));
-  QVBoxLayout* column = bareColumn(this);
+  auto* column = bareLayout<QVBoxLayout>(this);
   column->addWidget(new GradeSummary(result, this));
-  // needed is tested before it is dereferenced, and a passed course gets no card even while
-  // cardOpen is still true.
-  if (cardOpen && result.needed && !result.passed) column->addWidget(new WhatIf(course, *result.needed, this));
+  // whatIfApplies guarantees that needed has a value here, and a passed course gets no card even
+  // while cardOpen is still true.
+  if (cardOpen && whatIfApplies(result)) column->addWidget(new WhatIf(course, *result.needed, this));
   if (items.empty()) {
     column->addWidget(new EmptyLine(QStringLiteral("Nog geen toetsen"), this));
   } else {
-    std::vector<QWidget*> rows;
-    for (const GradeItem& item : items) {
-      // The handler keeps its own copy of the item, because the items vector ends with the
-      // constructor and a tap comes later.
-      auto* row = new AssessmentRow(item, [this, item] { openItem(this, item); }, this);
-      row->setObjectName(QStringLiteral("toets-") + item.id);
-      rows.push_back(row);
-    }
-    addAll(column, separated(rows));
+    addItemRows<AssessmentRow>(column, QStringLiteral("toets-"), items);
   }
   if (offersNextChance(result, items, [&store](const GradeItem& item) { return store.settled(item); })) {
     column->addWidget(new NextChance(course, std::move(openAssessment), this));
@@ -100,8 +110,7 @@
 
 NotesBlock::NotesBlock(const Course& course, QWidget* parent) : KitWidget(parent) {
   setObjectName(QStringLiteral("notities-blok"));
-  QVBoxLayout* column = bareColumn(this);
-  column->setSpacing(10);
+  auto* column = bareLayout<QVBoxLayout>(this, 10);
   bool any = false;
   for (const std::optional<QString>& text : {course.assessment, course.notes}) {
     // Missing and empty texts are skipped alike, so the placeholder below appears only when
@@ -116,15 +125,10 @@
 TaskBlock::TaskBlock(const QString& courseId, QWidget* parent) : KitWidget(parent) {
   setObjectName(QStringLiteral("taken-blok"));
   const StudyTables& store = StoreScope::read<StudyTables>(this);
-  std::vector<QWidget*> rows;
-  for (const Task& task : courseTasksInOrder(*store.tasks(), courseId)) {
-    auto* row = new TaskRow(task, [this, task] { openItem(this, task); }, this);
-    row->setObjectName(QStringLiteral("taak-") + task.id);
-    rows.push_back(row);
-  }
   // No placeholder line is added when the course has no tasks, unlike in the grade and notes
   // blocks.
-  addAll(bareColumn(this), separated(rows));
+  addItemRows<TaskRow>(bareLayout<QVBoxLayout>(this), QStringLiteral("taak-"),
+                       courseTasksInOrder(*store.tasks(), courseId));
 }
 
 }  // namespace vamsu::app
